The helpers trust whatever the platform prefix reports. If a prefix steps past a hit or leaves a wrong bit in a mask, the loop behind it carries on from there and the helper quietly returns a wrong answer, which is hard to trace back to the prefix. I want a build option, TOOLS_BYTES_BAD_PREFIX, defined by the build as a statement such as __builtin_trap(). With it, the helpers that measure, search or fill bit masks should verify the prefix's share and run that statement when it is wrong. Builds without the option must return the same results as today.

Each helper here splits its work in two. A platform function takes a leading part and says how far it got, and a plain loop continues from that point. In mem_find, for example, the loop starts at the value that find_prefix returns and never looks at a smaller index. That makes the prefix's return value a promise that there is no match before it, and nothing in the present lines tests that promise.

A broken promise gives a believable wrong answer instead of a crash. Take mem_find over the six bytes "abcabc", searching for 'b', with a prefix that wrongly returns 4. The loop starts at index 4, finds a 'b' there and returns s + 4, although the first match is at index 1. The stream code uses mem_find to look for CTRL_Z in a buffer, so a match missed in this way would probably show up as odd file contents, far from the prefix that caused it.

The plain loops already contain the definition of a correct answer, so the check belongs next to them. I want one rule that serves both purposes: the condition that the loop tests is also the condition that must not hold at any position the prefix skipped. In mem_find, mem_find_either and mem_find_pair I therefore give the condition a name, hit, and use it in the loop and in the check. A later change to the match rule then cannot leave the check behind.

The simplest alternative is to ignore the prefix in a special build and let the loops do everything. That gives correct answers, but it hides the faulty prefix instead of exposing it. Another is to check only the final results, but by then it is unclear whether the prefix or the loop was wrong. Checking directly after the prefix returns points at the prefix itself.

What to do on a failure is a harder question, because this code has to work without a C library. I cannot rely on assert or abort, and a trap instruction is spelled differently from one compiler to another. The build already names the prefix header through TOOLS_BYTES_PREFIXES, so letting it supply the failure statement through TOOLS_BYTES_BAD_PREFIX follows the same habit. The statement has to be valid at that point in the file, which __builtin_trap() is on compilers that provide it. A call to some other function needs a declaration, and the prefix header is the natural place for one.

When the macro is not defined, CHECK_PREFIXES is a false constant and check_prefix just returns the value it was given. The loops then start where they start now and test the same conditions, so the results do not change. I prefer a constant to preprocessor conditions in every helper, because the checking code is then compiled in all builds and cannot rot unnoticed. I use an ordinary if and not if constexpr, so that the file does not need a newer language version.

With the option on, the "abcabc" example goes differently. check_prefix looks at index 0, which is not a match, then at index 1, which is, and runs the statement once before it leaves its loop. If the statement returns, mem_find still returns s + 4, because check_prefix passes the prefix's value on unchanged. The option reports a fault and does not repair it, so a counting statement in a test sees exactly what a normal build would do.

A prefix that stops early is not at fault. With a return value of 0 there is nothing to check, and with 1 in the same example only index 0 is checked. A value above n from a forward prefix simply ends the loop, so the check stays inside the n positions and does not treat the large value as an error in itself. str_len has no n, but its check goes up from index 0 and stops at the first zero byte, so it does not read beyond the terminator even when the prefix has gone too far.

mem_find_last runs the other way. Its prefix returns the exclusive end of what is still unsearched, so the skipped positions are those from that end up to n. With "abcabc", 'b' and a wrong result of 4, the loop today tests indexes 3, 2 and 1 and returns s + 1, while the last match is at index 4. Counting back from the end lets the same check_prefix serve here: it sees index 5, then index 4, and reports. A result above n is a fault of its own in this helper, since the loop would read beyond the range, so I report that case separately.

The mask helpers need a comparison of values and not a search for a skipped match. For mem_span_bits I move the computation of one pair of words into span_word. The loop uses it to fill the remaining words, and the check uses it to recompute each word that the prefix filled and compare both results. The pair test becomes pair_passes, which mem_find_pair shares, so the mask and want rule is written once.

mem_flag_blocks has a subtler failure. The loop clears a word only when it reaches that word's first block, so if the prefix stops inside a word, any stale bit above that point survives. Suppose there are 130 blocks, the prefix stops at 70 and it leaves bit 16 of word 1 set, although block 80 does not match. The loop starts at 70, does not clear word 1, and block 80 stays flagged. Checking only blocks 0 to 69 would miss this, so I round up to whole words and check positions 0 to 127.

In that rounded part a missing bit and a wrongly set bit mean different things. Before the stopping point, either one is an error. After it, a missing bit is fine, because the loop will still add it, and only a bit set without reason is an error. bit_is_wrong holds this rule. Positions past the last block count as places where no bit belongs, which matches the promise that those bits are clear. mem_triple_bits needs the same rule for its 64 positions, since its loop also only adds to bits.

The cost falls on checking builds, where the prefix's share is examined a second time by a plain loop, so this is an option for test and debug builds and not for normal use. The checks read no bytes that the helpers are not already allowed to read. I leave mem_copy out: it has no match to skip, and comparing source and destination afterwards would raise false alarms if a caller moves data within one buffer, which still has to be checked.

A test should build this code with a small prefix header of its own that returns chosen values, and with a statement that increments a counter declared in that header. It should pin down that correct and early-stopping prefixes leave the counter at zero, that the two "abcabc" cases each raise it by one, and that the stale bit for block 80 is caught. A wrong word from the span prefix and a wrong bit from the triple prefix deserve a case each. The existing random tests are also worth running with the option on, since they then exercise the real prefixes under the check.

@@ -4,9 +4,69 @@
 // named by the build as TOOLS_BYTES_PREFIXES) look at a leading part of its
 // input; the prefix returns where a hit is or how far it got, and the loop here
 // finishes from there.
+//
+// A build that defines TOOLS_BYTES_BAD_PREFIX as a statement, such as
+// __builtin_trap(), makes each helper but mem_copy go over the prefix's part again
+// and run that statement when the prefix got it wrong.
 #include "bytes.h"
 
 #include TOOLS_BYTES_PREFIXES
+
+namespace {
+
+#ifdef TOOLS_BYTES_BAD_PREFIX
+constexpr bool CHECK_PREFIXES = true;
+void report_bad_prefix() { TOOLS_BYTES_BAD_PREFIX; }
+#else
+constexpr bool CHECK_PREFIXES = false;
+void report_bad_prefix() {}
+#endif
+
+// Returns got, which is how far a prefix came in n positions. A checking build first reports the
+// prefix if wrong(i) holds for a position i that it left behind.
+template <typename Wrong>
+unsigned check_prefix(unsigned got, unsigned n, Wrong wrong)
+{
+    if (CHECK_PREFIXES)
+        for (unsigned i = 0; i < got && i < n; i++)
+            if (wrong(i)) {
+                report_bad_prefix();
+                break;
+            }
+    return got;
+}
+
+// For masks that a loop only adds to: a bit set without reason is always wrong, a missing one
+// only where the prefix has settled the position.
+bool bit_is_wrong(unsigned long long word, unsigned bit, bool want, bool settled)
+{
+    bool set = ((word >> bit) & 1) != 0;
+    return set != want && (set || settled);
+}
+
+bool pair_passes(const unsigned char *place, const BytePair *pair)
+{
+    return (place[0] | pair->mask1) == pair->want1 &&
+           (place[pair->gap] | pair->mask2) == pair->want2;
+}
+
+// The two result words of mem_span_bits for the 64 positions from lk and from fk.
+void span_word(const unsigned char *lk, unsigned char b, const unsigned char *fk,
+               const BytePair *pair, unsigned long long *c_word, unsigned long long *pair_word)
+{
+    unsigned long long cs = 0;
+    unsigned long long ps = 0;
+    for (unsigned i = 0; i < 64; i++) {
+        if (lk[i] == b)
+            cs |= 1ull << i;
+        if (pair_passes(fk + i, pair))
+            ps |= 1ull << i;
+    }
+    *c_word = cs;
+    *pair_word = ps;
+}
+
+} // namespace
 
 // Searches, measures and copies raw bytes, with each plain loop taking over where a platform
 // prefix function stopped. A prefix that returns 0 in a forward helper leaves the whole job to the
@@ -15,8 +75,10 @@
 // the lowest bit standing for the first position or block.
 unsigned str_len(const char *s)
 {
+    auto ends = [=](unsigned i) { return s[i] == 0; };
     unsigned n = len_prefix(s);
-    while (s[n] != 0)
+    check_prefix(n, n, ends);
+    while (!ends(n))
         n++;
     return n;
 }
@@ -34,8 +96,9 @@
     const unsigned char *s = static_cast<const unsigned char *>(p);
     // Only the low byte of c counts, so -1 and 255 search for the same value.
     unsigned char b = static_cast<unsigned char>(c);
-    for (unsigned i = find_prefix(s, b, n); i < n; i++)
-        if (s[i] == b)
+    auto hit = [=](unsigned i) { return s[i] == b; };
+    for (unsigned i = check_prefix(find_prefix(s, b, n), n, hit); i < n; i++)
+        if (hit(i))
             return s + i;
     return nullptr;
 }
@@ -44,9 +107,14 @@
 {
     const unsigned char *s = static_cast<const unsigned char *>(p);
     unsigned char b = static_cast<unsigned char>(c);
-    // Here n becomes the exclusive end of what is still to be searched: a result of 8 makes the
-    // loop test s[7] first.
-    n = find_last_prefix(s, b, n);
+    // The prefix returns the exclusive end of what is still to be searched: a result of 8 makes
+    // the loop test s[7] first. The check counts its positions back from the end of the range.
+    unsigned end = find_last_prefix(s, b, n);
+    if (CHECK_PREFIXES && end > n)
+        report_bad_prefix();
+    else
+        check_prefix(n - end, n, [=](unsigned i) { return s[n - 1 - i] == b; });
+    n = end;
     while (n > 0) {
         n--;
         if (s[n] == b)
@@ -60,8 +128,9 @@
     const unsigned char *s = static_cast<const unsigned char *>(p);
     unsigned char x = static_cast<unsigned char>(c);
     unsigned char y = static_cast<unsigned char>(d);
-    for (unsigned i = either_prefix(s, x, y, n); i < n; i++)
-        if (s[i] == x || s[i] == y)
+    auto hit = [=](unsigned i) { return s[i] == x || s[i] == y; };
+    for (unsigned i = check_prefix(either_prefix(s, x, y, n), n, hit); i < n; i++)
+        if (hit(i))
             return s + i;
     return nullptr;
 }
@@ -77,8 +146,9 @@
     // The mask sets bits that should not matter: with mask 0x20 and want 0x61, both 0x41 and 0x61
     // match. A want lacking a bit of its mask can never match. With n 10 and gap 3, i stops at 6
     // and the second byte at s[9].
-    for (unsigned i = pair_prefix(s, last, pair); i < last; i++)
-        if ((s[i] | pair->mask1) == pair->want1 && (s[i + pair->gap] | pair->mask2) == pair->want2)
+    auto hit = [=](unsigned i) { return pair_passes(s + i, pair); };
+    for (unsigned i = check_prefix(pair_prefix(s, last, pair), last, hit); i < last; i++)
+        if (hit(i))
             return s + i;
     return nullptr;
 }
@@ -92,21 +162,15 @@
     const unsigned char *l = static_cast<const unsigned char *>(lines);
     const unsigned char *f = static_cast<const unsigned char *>(firsts);
     unsigned char b = static_cast<unsigned char>(c);
-    for (unsigned k = span_prefix(l, b, f, pair, words, c_bits, pair_bits); k < words; k++) {
-        const unsigned char *lk = l + 64 * k;
-        const unsigned char *fk = f + 64 * k;
+    unsigned done = span_prefix(l, b, f, pair, words, c_bits, pair_bits);
+    check_prefix(done, words, [=](unsigned k) {
         unsigned long long cs = 0;
         unsigned long long ps = 0;
-        for (unsigned i = 0; i < 64; i++) {
-            if (lk[i] == b)
-                cs |= 1ull << i;
-            if ((fk[i] | pair->mask1) == pair->want1 &&
-                (fk[i + pair->gap] | pair->mask2) == pair->want2)
-                ps |= 1ull << i;
-        }
-        c_bits[k] = cs;
-        pair_bits[k] = ps;
-    }
+        span_word(l + 64 * k, b, f + 64 * k, pair, &cs, &ps);
+        return c_bits[k] != cs || pair_bits[k] != ps;
+    });
+    for (unsigned k = done; k < words; k++)
+        span_word(l + 64 * k, b, f + 64 * k, pair, &c_bits[k], &pair_bits[k]);
 }
 
 namespace {
@@ -131,18 +195,26 @@
     unsigned char bx = static_cast<unsigned char>(x);
     unsigned char by = static_cast<unsigned char>(y);
     unsigned char bz = static_cast<unsigned char>(z);
-    for (unsigned k = flag_prefix(s, x, y, z, t, blocks, flags); k < blocks; k++) {
+    auto flagged = [=](unsigned k) -> bool {
+        // One hit settles the block, so the rest of it is not read.
+        for (const unsigned char *b = s + 64 * k; b < s + 64 * k + 64; b++)
+            if (*b == bx || *b == by || *b == bz || (t != nullptr && triple_passes(b, t)))
+                return true;
+        return false;
+    };
+    unsigned done = flag_prefix(s, x, y, z, t, blocks, flags);
+    // Whole words are checked, since a stray bit above the stopping point would stay set.
+    check_prefix((done + 63) / 64 * 64, (blocks + 63) / 64 * 64, [=](unsigned k) {
+        return bit_is_wrong(flags[k / 64], k % 64, k < blocks && flagged(k), k < done);
+    });
+    for (unsigned k = done; k < blocks; k++) {
         // A word is cleared when its first block is reached. If the prefix stops inside a word,
         // say at block 70, the loop keeps the bits of blocks 64 to 69, so the prefix must have set
         // up that word itself.
         if (k % 64 == 0)
             flags[k / 64] = 0;
-        for (const unsigned char *b = s + 64 * k; b < s + 64 * k + 64; b++)
-            if (*b == bx || *b == by || *b == bz || (t != nullptr && triple_passes(b, t))) {
-                flags[k / 64] |= 1ull << (k % 64);
-                // One hit settles the block, so the rest of it is not read.
-                break;
-            }
+        if (flagged(k))
+            flags[k / 64] |= 1ull << (k % 64);
     }
 }
 
@@ -153,7 +225,11 @@
     unsigned long long bits = 0;
     // The prefix leaves its findings in bits and the loop only adds to them, from position i up to
     // 63.
-    for (unsigned i = triple_prefix(s, t, &bits); i < 64; i++)
+    unsigned done = triple_prefix(s, t, &bits);
+    check_prefix(64, 64, [=](unsigned i) {
+        return bit_is_wrong(bits, i, triple_passes(s + i, t), i < done);
+    });
+    for (unsigned i = done; i < 64; i++)
         if (triple_passes(s + i, t))
             bits |= 1ull << i;
     return bits;
